The sample form's design keeps facts in step by hand. One caption's alignment and the list's colour are set by row position after the table is built. Each push button's caption repeats a rectangle that follows from the button's size. The Fill handler writes the number of names separately from the names themselves. A new row, a resized button or a fifth name can therefore go wrong without any error. Rework the form so that each of these facts is stated once, where it belongs. The built form must stay exactly the same: same rows, order, names, places, looks and list contents.

The design table describes most of the form, but not all of it. After the table, a loop centres every Text row, then `d.rows[1]` is set back to left alignment and `d.rows[3]` is given a white background. Those two indices mean the "Caption" text and "theList", but nothing in the code ties them to those rows. They are right only while nobody changes the first four rows.

A small example shows how this fails. Suppose someone adds a second text between the page and "Caption". The new text becomes `d.rows[1]` and is left-aligned, while "Pick a name:" moves to index 2 and is centred by the loop. Index 3 is now the "Names" field, so the field gets the white colour and the list keeps light gray. Everything compiles, and the form is simply wrong. With the look given where each row is made, the same insertion affects nothing but the new row.

The list's colour belongs in `row`, which already decides `transparent` from the object class. Choosing `colors::White` for `ObjectClass::List` and `colors::LightGray` otherwise is the same kind of decision, and it gives the present result because "theList" is the only List row. For texts, a `caption` helper takes the alignment as a parameter with `TextAlign::Center` as its default. "Caption" then asks for `TextAlign::Left` on its own line, and the loop and both index assignments have no work left.

The buttons are the larger repetition. Each one is two rows, a Button and a Text inside it, and the Text's rectangle can be worked out from the button's. "Fill" is 1260 by 360 and its caption is at {60, 60, 1140, 240}. "ok_button" is 900 by 420 and its caption is at {60, 90, 780, 240}. Both follow one rule: 60 twips in from either side, 240 high, and centred vertically. For "Fill" the rule gives (360 - 240) / 2 = 60 and 1260 - 120 = 1140. For "ok_button" it gives (420 - 240) / 2 = 90 and 900 - 120 = 780. The other buttons share one of these two sizes, so the rule reproduces all six captions exactly.

`addButton` therefore takes the button's name, rectangle and caption text, and appends both rows. It appends to the vector instead of returning a row because one button is two rows, and an initializer list has no way to expand one call into two elements. The cost is that the table splits: the first four rows stay in the initializer, and the rest are appended in the same sequence. Order matters here, since design order is also drawing order and the default tab order, and since a container has to come before what it contains. For that reason the Button always goes in directly before its caption, and "Counter" and "Count_Text" stay between "Work" and "ok_button".

The two dialog buttons differ from the others in two ways: they can hold the focus, and their captions are named "button_text", whereas the other captions have blank names. I keep both differences as optional arguments of `addButton`. Giving every caption a name, or letting every button take the focus, would be more uniform, but it would change the object names and tab stops that tests of the runtime probably rely on. The blank names have to stay blank for the same reason, because the runtime turns them into automatic names that include a creation number.

That numbering also explains "#PAGE2", the automatic name of the page, which the design leaves unnamed. It appears on every row placed directly on the page, and `addButton` would need it as well. A single constant, `kPage`, keeps it in one place with a comment saying what it is. Naming the page in the design would read better, but it would change the name of an object, so I leave the page as it is.

The Fill handler has the same weakness in another form. It holds four names in a plain array, then writes 4 as the list count and again as the loop bound, and subtracts 1 from the position to index the array. With "epsilon" added as a fifth name, the list would still show four items and the new one would be silently ignored. With "delta" removed, the last pass would read past the end of the array. `listArray` suits this well: it counts positions from 1, as the list does, and its `size()` can drive both the count and the loop. Position 1 gives "alpha" and position 4 gives "delta", as before. I keep the item-by-item writes through the current item, because going through that path is useful for a form meant to try out the runtime, and a single bulk replacement would exercise something else.

There is one limit to accept. The caption rule assumes a button at least 240 twips high; a lower one would get a negative top offset. The lowest button in this form is 360 high, so a clamp would only guard a case that does not occur, and I leave it out.

Since the outcome must be identical, a test should pin the built form, not the helpers. It should compare the order and names from `objects()`, the caption rectangles for one button of each size, the left alignment of "Caption", the centred alignment of "Count_Text", and the white background of "Names.theList". A push on "Fill" should leave four items from "alpha" to "delta" with no current item, which the final `setListSelection(0)` still ensures.

@@ -8,12 +8,33 @@
 
 using namespace qx;
 
+// The page's automatic name (the design gives it none), by which rows are placed on it.
+constexpr const char* kPage = "#PAGE2";
+
 DesignRow row(ObjectClass cls, std::string name, std::string inside, Rect r, bool focus = false,
               String value = {}) {
     DesignRow d = designRow(cls, std::move(name), std::move(inside), r, focus, std::move(value));
-    d.look.color = colors::LightGray;
+    d.look.color = cls == ObjectClass::List ? colors::White : colors::LightGray;
     d.look.transparent = cls != ObjectClass::Page && cls != ObjectClass::List;
     return d;
+}
+
+// A Text row, centred unless the caller says otherwise.
+DesignRow caption(std::string name, std::string inside, Rect r, String text,
+                  TextAlign align = TextAlign::Center) {
+    DesignRow d = row(ObjectClass::Text, std::move(name), std::move(inside), r, false, std::move(text));
+    d.look.align = align;
+    return d;
+}
+
+// Adds a push button on the page and, right after it, the caption inside it. The caption's place
+// follows from the button's size: a margin on either side, and halfway between top and bottom.
+void addButton(std::vector<DesignRow>& rows, const std::string& name, Rect r, String text,
+               bool focus = false, std::string captionName = {}) {
+    constexpr LongInt kMargin = 60, kHeight = 240;
+    const Rect inner{kMargin, (r.height - kHeight) / 2, r.width - 2 * kMargin, kHeight};
+    rows.push_back(row(ObjectClass::Button, name, kPage, r, focus));
+    rows.push_back(caption(std::move(captionName), name, inner, std::move(text)));
 }
 
 FormDesign design() {
@@ -23,28 +44,18 @@
     d.frame = WindowFrame::Dialog;
     d.rows = {
         row(ObjectClass::Page, "", "", {0, 0, 4320, 3600}),
-        row(ObjectClass::Text, "Caption", "#PAGE2", {180, 120, 3960, 240}, false, "Pick a name:"),
-        row(ObjectClass::Field, "Names", "#PAGE2", {180, 420, 2520, 1464}, true),
+        caption("Caption", kPage, {180, 120, 3960, 240}, "Pick a name:", TextAlign::Left),
+        row(ObjectClass::Field, "Names", kPage, {180, 420, 2520, 1464}, true),
         row(ObjectClass::List, "theList", "Names", {12, 12, 2496, 1440}, true),
-        row(ObjectClass::Button, "Fill", "#PAGE2", {2880, 420, 1260, 360}),
-        row(ObjectClass::Text, "", "Fill", {60, 60, 1140, 240}, false, "Fill"),
-        row(ObjectClass::Button, "Warn", "#PAGE2", {2880, 900, 1260, 360}),
-        row(ObjectClass::Text, "", "Warn", {60, 60, 1140, 240}, false, "Warn"),
-        row(ObjectClass::Button, "Quit_Button", "#PAGE2", {2880, 1380, 1260, 360}),
-        row(ObjectClass::Text, "", "Quit_Button", {60, 60, 1140, 240}, false, "Quit"),
-        row(ObjectClass::Button, "Work", "#PAGE2", {2880, 1860, 1260, 360}),
-        row(ObjectClass::Text, "", "Work", {60, 60, 1140, 240}, false, "Work"),
-        row(ObjectClass::Box, "Counter", "#PAGE2", {180, 2100, 2520, 600}),
-        row(ObjectClass::Text, "Count_Text", "Counter", {60, 60, 2400, 240}, false, "0"),
-        row(ObjectClass::Button, "ok_button", "#PAGE2", {1080, 3000, 900, 420}, true),
-        row(ObjectClass::Text, "button_text", "ok_button", {60, 90, 780, 240}, false, "OK"),
-        row(ObjectClass::Button, "cancel_button", "#PAGE2", {2340, 3000, 900, 420}, true),
-        row(ObjectClass::Text, "button_text", "cancel_button", {60, 90, 780, 240}, false, "Cancel"),
     };
-    for (auto& r : d.rows)
-        if (r.cls == ObjectClass::Text) r.look.align = TextAlign::Center;
-    d.rows[1].look.align = TextAlign::Left;
-    d.rows[3].look.color = colors::White;
+    addButton(d.rows, "Fill", {2880, 420, 1260, 360}, "Fill");
+    addButton(d.rows, "Warn", {2880, 900, 1260, 360}, "Warn");
+    addButton(d.rows, "Quit_Button", {2880, 1380, 1260, 360}, "Quit");
+    addButton(d.rows, "Work", {2880, 1860, 1260, 360}, "Work");
+    d.rows.push_back(row(ObjectClass::Box, "Counter", kPage, {180, 2100, 2520, 600}));
+    d.rows.push_back(caption("Count_Text", "Counter", {60, 60, 2400, 240}, "0"));
+    addButton(d.rows, "ok_button", {1080, 3000, 900, 420}, "OK", true, "button_text");
+    addButton(d.rows, "cancel_button", {2340, 3000, 900, 420}, "Cancel", true, "button_text");
     return d;
 }
 
@@ -59,11 +70,11 @@
     form["cancel_button"].on("pushButton", [](UIObject self, Event&) { self.form().formReturn("Cancel"); });
     form["Fill"].on("pushButton", [](UIObject self, Event&) {
         UIObject list = self["Names.theList"];
-        const char* names[] = {"alpha", "beta", "gamma", "delta"};
-        list.setListCount(4);
-        for (LongInt i = 1; i <= 4; ++i) {
+        const listArray names{"alpha", "beta", "gamma", "delta"};
+        list.setListCount(names.size());
+        for (LongInt i = 1; i <= names.size(); ++i) {
             list.setListSelection(i);
-            list.setListValue(names[i - 1]);
+            list.setListValue(names[i]);
         }
         list.setListSelection(0);
     });
